The request builder tests exercise four operations: target encoding, the request line, keep-alive removal and the close option. Path encoding, the keep-alive check on a single line, header removal by name, header value lookup and the chunked transfer-coding check get no test here. A regression in any of them could change a forwarded request while these tests still pass.

Please cover these five operations with fixed inputs, including cases that must not match. Existing checks stay as they are, and the description at the top of the tests should match what they then do.

The comment at the top of the anonymous namespace says that the tests run four CRequestBuilder operations. The class declares nine public ones. AppendPath, IsKeepAliveLine, RemoveHeader, HasChunkedTransferEncoding and HeaderValue are the ones left out. Each of them has a short contract in its declaration, so there is enough to write expectations against without touching the builder itself.

The gap matters most where two operations are nearly alike. AppendPath is declared as the same encoding as AppendTarget, except that a question mark and a hash are also escaped. If someone made AppendPath forward straight to AppendTarget, the target test would still be satisfied, because it never calls the path variant. The result would be a path whose own question mark starts the query too early.

For the path I want to pin down the relationship to AppendTarget instead of repeating the range arithmetic of the target test. The new test goes over the byte values 0 to 255 one at a time and asks AppendTarget for the expected text, except for the two special characters, whose escapes are written as literals. The target test already holds AppendTarget to an independently computed text, so using it as the reference does not make the check circular.

Take byte 0x3F, the question mark, as an example. Today nothing in these tests looks at what AppendPath gives for it, so both "?" and "%3F" would go unnoticed. With the new test the expected text is "%3F", and a plain "?" fails with "byte 63" in the message. For the letter "a" the expected text is whatever AppendTarget produces, so a path encoder that escaped too much would fail as well.

Feeding one byte at a time has a second benefit: each failure names its byte, whereas a mismatch between two long strings has to be searched by eye. The string_view is built from a pointer and a length of 1, so byte 0 is passed as a real byte and not as an empty string. The loop counter is an int, because an eight-bit counter would never reach 256.

IsKeepAliveLine takes a line without its CR LF, which sets it apart from RemoveKeepAliveLines, whose rows are whole blocks. The removal probably relies on it, but testing it directly keeps the two contracts separate. Two lines must be accepted, one of them in capitals with a tab before the value and white space after it. Three must be refused: Proxy-Connection, a list with a second option, and the value close. Five plain expectations are enough here, and a table would only add scaffolding.

RemoveHeader has the most varied behaviour of the five, so it gets a table in the style of the neighbouring tests, with SCOPED_TRACE and a fresh CByteString for each row because the block is edited in place. Each row checks both the returned count and the remaining block. Checking the block alone would miss a wrong count, and checking the count alone would miss a damaged neighbour.

Folded lines are the interesting edge. In the row that starts with "X-A: 1", followed by a line that begins with a space and another that begins with a tab, removing X-A must leave just "B: 4\r\n" and return 1. The count is 1 and not 3, because the declaration counts headers and not physical lines. The next row turns the case around: the folded line continues B, so it has to survive when X-A goes. Today neither outcome is checked here, so an implementation that left the continuation lines behind would pass, and those lines would then attach to whatever header came before them.

The other rows of that table cover a name in two different letter cases, where both headers go and the count is 2, and names that merely contain the wanted one. X-Host and Host2 must both stay when Host is removed, which catches a match on a suffix or on a prefix. An empty block must stay empty and return 0.

For HasChunkedTransferEncoding the word "ends" in the contract is what needs a test. "gzip, chunked" must give true and "chunked, gzip" must give false, so a simple search for the word would fail the second check. A block whose only header is X-Note with the value chunked must also give false, as must an empty block. I leave out letter-case variants of this header, because its declaration says nothing about them and I do not want a test to settle a question that the interface leaves open.

HeaderValue is checked for the three promises of its declaration: it takes the first header of the name, it drops white space around the value, and it returns an empty view when there is no such header. The value "b c" with spaces and tabs outside shows that inner white space is kept while the outer part goes. X-A must not answer for A. The returned view probably points into the block that was passed in, and the blocks here are string literals, so it stays valid for the comparison.

Finally, the comment at the top has to follow. The number four is no longer true, nor is the statement that there are two header tests and that they walk tables, since some of the new header checks are plain expectations. I reword it so that it ties SCOPED_TRACE to the tests that do walk tables and mentions the path test beside the target test. The new tests share no state, so the remark about running in any order still holds, and the existing expectations keep their inputs and results.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs four CRequestBuilder operations on fixed inputs and compares the results byte for byte. The
-// tests share no state and can run in any order. The target test computes its expected text for
-// the whole byte range, while the request-line test compares against literals. The two header
-// tests walk tables, where SCOPED_TRACE puts the row's input into a failure message.
+// Runs the CRequestBuilder operations on fixed inputs and compares the results byte for byte. The
+// tests share no state and can run in any order. The target and path tests go over the whole byte
+// range, while the request-line test compares against literals. Header tests with many cases walk
+// tables, where SCOPED_TRACE puts the row's input into a failure message.
 TEST(RequestBuilder, EncodesOnlyBytesThatCannotStandInATarget) {
     std::string strAll;
     // The counter is an int because an eight-bit one would wrap before it reached 256 and the loop
@@ -34,6 +34,26 @@
     EXPECT_EQ(strOut.View(), strExpected);
 }
 
+TEST(RequestBuilder, PathAlsoEncodesTheQuestionMarkAndTheHash) {
+    // Byte by byte, a path must come out as a target does, apart from the two characters that
+    // would start a query or a fragment.
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const std::string_view oneByte(&ch, 1);
+        CByteString strExpected;
+        if (ch == '?') {
+            strExpected.Append("%3F");
+        } else if (ch == '#') {
+            strExpected.Append("%23");
+        } else {
+            CRequestBuilder::AppendTarget(strExpected, oneByte);
+        }
+        CByteString strOut;
+        CRequestBuilder::AppendPath(strOut, oneByte);
+        EXPECT_EQ(strOut.View(), strExpected.View()) << "byte " << i;
+    }
+}
+
 TEST(RequestBuilder, RequestLineAlwaysHasTheQuestionMark) {
     EXPECT_EQ(CRequestBuilder::BuildRequestLine("GET", "/app/page", "").View(),
               "GET /app/page? HTTP/1.1\r\n");
@@ -43,6 +63,14 @@
     // 1.1.
     EXPECT_EQ(CRequestBuilder::BuildRequestLine("GET", "/a", "b", true).View(),
               "GET /a?b HTTP/1.0\r\n");
+}
+
+TEST(RequestBuilder, RecognizesAKeepAliveLineWithoutItsLineEnd) {
+    EXPECT_TRUE(CRequestBuilder::IsKeepAliveLine("Connection: keep-alive"));
+    EXPECT_TRUE(CRequestBuilder::IsKeepAliveLine("CONNECTION:\tKEEP-ALIVE \t"));
+    EXPECT_FALSE(CRequestBuilder::IsKeepAliveLine("Proxy-Connection: keep-alive"));
+    EXPECT_FALSE(CRequestBuilder::IsKeepAliveLine("Connection: keep-alive, upgrade"));
+    EXPECT_FALSE(CRequestBuilder::IsKeepAliveLine("Connection: close"));
 }
 
 TEST(RequestBuilder, RemovesKeepAliveLinesInAnyLetterCase) {
@@ -93,6 +121,32 @@
     }
 }
 
+TEST(RequestBuilder, RemovesEveryHeaderOfANameWithItsFoldedLines) {
+    struct SRow {
+        const char* pszIn;
+        const char* pszName;
+        const char* pszOut;
+        // Counts headers, so a header with folded lines is one.
+        size_t nRemoved;
+    };
+    const SRow rows[] = {
+        {"Host: h\r\nA: 1\r\n", "Host", "A: 1\r\n", 1},
+        {"host: h\r\nA: 1\r\nHOST: i\r\n", "Host", "A: 1\r\n", 2},
+        // Folded lines go with the header they continue and stay with any other.
+        {"X-A: 1\r\n 2\r\n\t3\r\nB: 4\r\n", "X-A", "B: 4\r\n", 1},
+        {"X-A: 1\r\nB: 2\r\n 3\r\n", "X-A", "B: 2\r\n 3\r\n", 1},
+        {"X-Host: h\r\n", "Host", "X-Host: h\r\n", 0},
+        {"Host2: h\r\n", "Host", "Host2: h\r\n", 0},
+        {"", "Host", "", 0},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pszIn);
+        CByteString strBlock(row.pszIn);
+        EXPECT_EQ(CRequestBuilder::RemoveHeader(strBlock, row.pszName), row.nRemoved);
+        EXPECT_EQ(strBlock.View(), row.pszOut);
+    }
+}
+
 TEST(RequestBuilder, FindsTheCloseOptionInAnyConnectionHeader) {
     struct SRow {
         const char* pszBlock;
@@ -120,4 +174,22 @@
         EXPECT_EQ(CRequestBuilder::HasCloseOption(row.pszBlock), row.bClose);
     }
 }
+
+TEST(RequestBuilder, ChunkedCountsOnlyAsTheLastTransferCoding) {
+    EXPECT_TRUE(CRequestBuilder::HasChunkedTransferEncoding("Transfer-Encoding: chunked\r\n"));
+    EXPECT_TRUE(CRequestBuilder::HasChunkedTransferEncoding(
+        "Host: h\r\nTransfer-Encoding: gzip, chunked\r\n"));
+    EXPECT_FALSE(CRequestBuilder::HasChunkedTransferEncoding(
+        "Transfer-Encoding: chunked, gzip\r\n"));
+    EXPECT_FALSE(CRequestBuilder::HasChunkedTransferEncoding("X-Note: chunked\r\n"));
+    EXPECT_FALSE(CRequestBuilder::HasChunkedTransferEncoding(""));
+}
+
+TEST(RequestBuilder, HeaderValueIsTheFirstOneWithoutOuterWhiteSpace) {
+    EXPECT_EQ(CRequestBuilder::HeaderValue("Host: h\r\nA: 1\r\n", "A"), "1");
+    EXPECT_EQ(CRequestBuilder::HeaderValue("A: 1\r\nA: 2\r\n", "A"), "1");
+    EXPECT_EQ(CRequestBuilder::HeaderValue("A: \t b c \t\r\n", "A"), "b c");
+    EXPECT_EQ(CRequestBuilder::HeaderValue("X-A: 1\r\n", "A"), "");
+    EXPECT_EQ(CRequestBuilder::HeaderValue("", "A"), "");
+}
 }  // namespace
